The form benchmark always takes the same number of samples: 195 typed letters and 20 page moves. With only 20 page moves, the 95th percentile that is held against one frame is simply the slowest move, so a single hiccup of the machine can fail the goal. Let whoever runs the benchmark ask for more rounds of the latency measurement with an optional whole number from 1 to 100 on the command line. Without it, a run measures what it does today. Any other arguments, which are ignored today, should give a usage line and exit code 2 before anything is measured.

The sample sizes are fixed in the code of MeasureLatency. The typing loop runs 200 steps, and every step where i % 40 is 39 clears the handle field instead of typing a letter, which leaves 195 timed letters. The paging loop runs 20 times. The check afterwards repeats both results as the literals 195 and 20, and main takes no arguments, so nobody can ask for a longer measurement without changing the source.

This matters most for the page moves. Summarise takes the 95th percentile as ms[ms.size() * 95 / 100]. For 20 samples that is index 19, the very element that ms.back() returns as the maximum. So for PgDn and PgUp, the figure called a 95th percentile is the worst case, and one late wake-up of a busy machine decides the verdict. For the 195 letters the index is 185, which leaves nine samples above it, so that figure is already steadier.

I could simply raise the 20 to a larger fixed number, but every page move probably has to wait for its slide to end before the next one, so the default run would become slower for everyone. Changing the percentile formula, for example by interpolating, would alter what the goal means without adding any evidence. A round count keeps the ordinary run as it is and lets somebody who doubts a verdict pay for more samples. I prefer one number for both loops over two separate counts, because the typing and the paging then grow together and the command line stays simple.

The numbers of one round become the constants kTypingSteps, kClearEvery and kPageMoves, and MeasureLatency takes the rounds as a parameter. The loop bounds and the expected sizes then all follow from the same values. This is the part that is easy to get wrong: if only the loops grew, the comparison with 195 and 20 would declare a perfectly good longer run to have unanswered keys. The expected number of letters is therefore rounds times the typing steps less the clearing ones.

With no argument, rounds is 1. The loops run 200 and 20 times, the clearing steps number 5, and the expected sizes are 195 and 20, exactly as now. With the argument 2, the present program ignores it and still measures 195 and 20. With the new parameter it goes through 400 typing steps, 10 of which clear the field, and expects 390 letters and 40 page moves. The percentile index for 40 moves is 38 while the maximum is at index 39, so one outlier no longer decides the result by itself.

The rounds join up cleanly. Since 200 is a multiple of 40, each round of typing ends on a clearing step, and the field never receives more than 39 letters in a row, below the 50 it takes. Since 20 is even, a round of paging ends with PgUp and the next one starts with PgDn, so the alternation holds. The random generator is created once before the loops with the seed 7, so later rounds continue its sequence instead of repeating the first round's moments.

The argument needs strict reading, because a mistyped number that quietly became one round would mislead. std::from_chars must consume the whole text, so "2x" is refused, and the range check refuses "0", "-1" and "101". More than one argument is refused as well. The upper limit of 100 guards against a slip of the finger that would start a run of many hours. The check stands first in main, so a wrong call ends with a usage line on standard error and code 2, distinct from the 1 that a missed goal returns. Arguments are ignored today, so it still has to be checked that the ./dev bench script passes none of its own.

What a check should pin down is that a run without arguments reports 195 and 20 keys, that 2 reports 390 and 40, and that "0", "2x" and two arguments each end with code 2 before any figure is printed. The comment at the top of the file also has to mention the argument, because that is where the way to run the benchmark is described.

@@ -6,7 +6,8 @@
 // at random moments (so every phase of the frame is sampled), each timed until the program's
 // output carries it; then PgDn and PgUp, timed until the first output of their slide. Also
 // reported: the form's own work for one key, on the virtual clock.
-// Run: ./dev bench (or build/omniapp_form_bench).
+// Run: ./dev bench (or build/omniapp_form_bench [rounds]). The latencies are measured over one
+// round unless told otherwise; a round takes roughly half a minute.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,27 @@
   return {sum / static_cast<double>(ms.size()), ms[ms.size() * 95 / 100], ms.back()};
 }
 
+// One round of the latency measurement. Its few page moves put their 95th percentile on the
+// slowest of them; more rounds leave room for an outlier.
+constexpr int kTypingSteps = 200;
+constexpr int kClearEvery = 40;  // the last of so many typing steps clears the field instead
+constexpr int kPageMoves = 20;
+constexpr int kMostRounds = 100;
+
+// The rounds asked for on the command line: one without an argument, nothing when the arguments
+// are anything but one whole number from 1 to kMostRounds.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
 double Milliseconds(SteadyClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -163,7 +186,7 @@
   return true;
 }
 
-bool MeasureLatency() {
+bool MeasureLatency(int rounds) {
   const testing::ScratchDirectory scratch;
   bool ok = false;
   {
@@ -172,8 +195,8 @@
       std::mt19937 random(7);
       std::vector<double> typed;
       constexpr std::string_view kLetters = "vwxyz";  // letters no control sequence ends with
-      for (int i = 0; i < 200; ++i) {
-        if (i % 40 == 39) {  // the handle field takes 50: clear it with Ctrl+Y
+      for (int i = 0; i < rounds * kTypingSteps; ++i) {
+        if (i % kClearEvery == kClearEvery - 1) {  // the handle takes 50: clear it with Ctrl+Y
           program.Write("\x19");
           program.Drain(100ms);
           continue;
@@ -187,7 +210,7 @@
         program.Drain(std::chrono::milliseconds(20 + random() % 40));
       }
       std::vector<double> paging;
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < rounds * kPageMoves; ++i) {
         const auto sent = SteadyClock::now();
         program.Write(i % 2 == 0 ? "\x1b[6~" : "\x1b[5~");  // PgDn, then PgUp
         const auto moved = program.ReadUntil("\x1b", 1s);
@@ -195,7 +218,8 @@
         paging.push_back(Milliseconds(*moved - sent));
         program.Drain(std::chrono::milliseconds(900 + random() % 40));
       }
-      ok = typed.size() == 195 && paging.size() == 20;
+      const int letters = rounds * (kTypingSteps - kTypingSteps / kClearEvery);
+      ok = std::ssize(typed) == letters && std::ssize(paging) == rounds * kPageMoves;
       if (!ok) std::printf("keys went unanswered\n");
       ok = ReportLatency("key typed -> character on the terminal", typed) && ok;
       ok = ReportLatency("PgDn/PgUp -> first frame of the slide", paging) && ok;
@@ -240,7 +264,12 @@
 }  // namespace
 }  // namespace omni
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = omni::RoundsAsked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], omni::kMostRounds);
+    return 2;
+  }
   omni::MeasureWorkPerKey();
-  return omni::MeasureLatency() ? 0 : 1;
-}
+  return omni::MeasureLatency(*rounds) ? 0 : 1;
+}
